Working out a scripted click's or drag's pointer steps is tangled with working out where it leaves the pointer. The validity check has to ask for steps it does not want, and the release of an abandoned hold is handled apart from the action's other steps. Separate the two concerns and keep an action's steps together, so the press rules are easier to follow. Steps, their order and error messages must stay the same.

`Play` does two jobs at once. It returns the `Held` state that an action leaves behind, and it also writes the action's steps if it gets a vector. `ScriptedPointer::Check` needs only the state, so it passes `nullptr`, and for that reason the press, the movement loop and the release each test `steps` first. The early return for a hold sits between those tests, so a reader has to combine two conditions, null vector and hold, to see when an `Up` is written.

The second awkward point is in the constructor. When a held press is not carried on, the `Up` that lets go of it is pushed there, one frame before the new action, while the new `Move` and `Down` come from `Play`. Both depend on the same `continues` answer, so one decision is spread over two functions. I want a pure function, `After`, that says where an action leaves the pointer, and a second one, `AddSteps`, that writes everything the action causes, including letting go of an earlier hold. `Check` then calls only the first, and the constructor calls both.

A smaller alternative is to let `Check` pass a scratch vector and drop the null tests. That would build steps only to throw them away, and the abandoned hold's release would still live in the constructor. Merging the loops of `Check` and the constructor does not appeal to me either, because `Check` stops at the first conflict, whereas the constructor deliberately accepts unchecked options and sorts the result. `AddSteps` takes the previous state and asks `Continues` itself, so the constructor no longer needs the flag. `Check` still does, because it passes `continues` to `EarliestPress`.

Take a hold on frame 10 from (0, 0) to (100, 0) in 10 steps, followed by a click on frame 30 at (50, 50). Today `Play` returns point (100, 0), `lastStep` 20 and `hold` true for the first action. The constructor then pushes `Up` on frame 29 at (100, 0), and `Play` adds `Move` and `Down` on frame 30 and `Up` on frame 31. With the split, `After` gives the same state for the hold, and `AddSteps` pushes the same four steps in the same order for the click. If a drag starts from (100, 0) on frame 21 instead, `Continues` is true, and both versions write neither the extra `Up` nor a new `Move` and `Down` at the start.

Push order matters because the constructor finishes with a stable sort by frame, so steps that share a frame keep the order in which they were pushed. The new press's `Move` therefore has to go in before its `Down`, as it does now. `AddSteps` takes the release frame from `After`, so the frame on which a click or drag lets go is defined once for both the check and the steps. The launch options test already compares descriptions of `steps()`; it should pin down a hold followed by a click elsewhere, a hold carried on by a drag, and a plain click.

@@ -44,20 +44,26 @@
     return held.lastStep + (continues ? 1 : 2);
 }
 
-Held Play(const Action& action, bool continues, std::vector<ScriptedPointer::Step>* steps) {
+// Where action leaves the pointer: a hold stays pressed on arrival, any other lets go a frame later.
+Held After(const Action& action) {
+    const long long arrival = action.frame + action.steps;
+    return {action.to, action.hold ? arrival : arrival + 1, action.hold};
+}
+
+// Appends the steps of action, which finds the pointer as held: it carries that press on, or lets go
+// of it if need be and presses anew.
+void AddSteps(const std::optional<Held>& held, const Action& action, std::vector<ScriptedPointer::Step>& steps) {
     using Kind = ScriptedPointer::Step::Kind;
-    if (steps && !continues) {
-        steps->push_back({action.frame, Kind::Move, action.from});
-        steps->push_back({action.frame, Kind::Down, action.from});
+    if (!Continues(held, action)) {
+        if (held && held->hold) steps.push_back({action.frame - 1, Kind::Up, held->point});
+        steps.push_back({action.frame, Kind::Move, action.from});
+        steps.push_back({action.frame, Kind::Down, action.from});
     }
-    for (long long k = 1; steps && k <= action.steps; ++k) {
+    for (long long k = 1; k <= action.steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(action.steps);
-        steps->push_back({action.frame + k, Kind::Move, action.from + (action.to - action.from) * t});
+        steps.push_back({action.frame + k, Kind::Move, action.from + (action.to - action.from) * t});
     }
-    const long long arrival = action.frame + action.steps;
-    if (action.hold) return {action.to, arrival, true};
-    if (steps) steps->push_back({arrival + 1, Kind::Up, action.to});
-    return {action.to, arrival + 1, false};
+    if (!action.hold) steps.push_back({After(action).lastStep, Kind::Up, action.to});
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
                     std::to_string(EarliestPress(*held, continues));
             return false;
         }
-        held = Play(action, continues, nullptr);
+        held = After(action);
         previous = action;
     }
     return true;
@@ -83,9 +89,8 @@
 ScriptedPointer::ScriptedPointer(const LaunchOptions& options) {
     std::optional<Held> held;
     for (const Action& action : Actions(options)) {
-        const bool continues = Continues(held, action);
-        if (held && held->hold && !continues) steps_.push_back({action.frame - 1, Step::Kind::Up, held->point});
-        held = Play(action, continues, &steps_);
+        AddSteps(held, action, steps_);
+        held = After(action);
     }
     // Unchecked options (Check refused them) could interleave; the steps still come in frame order.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
